Importing a large ISO 2709 file does avoidable work on every record before any decoding starts. Checking the directory makes several small heap copies per entry just to read its numbers and tag, and it collects the whole list of tags although only 245 and 200 are ever looked up. The body of the record is also read into one buffer and then copied into another.

Make this structural pass cheap, so that its cost no longer includes allocations for each sound directory entry. Accepted files, the detected syntax and the error messages must stay as they are.

The ISO 2709 branch of `read` handles each record as a block of bytes: it takes the five length digits, reads the rest, calls `unsound` to check the structure and then decides the syntax. This runs once per record, and the loop inside `unsound` runs once per directory entry. A file may hold up to `InputBudget::kMarcRecords`, which is 2,000,000 records, and the card import goes through its rows twice, so waste in this pass is multiplied heavily.

The main waste is in the directory loop. `r.mid(at + 3, 4)` and `r.mid(at + 7, 5)` each build a new `QByteArray` only so that `toLongLong` can read a few digits. For a sound entry, the tag then costs another `mid`, a `QString::fromLatin1` and an append to `tags`. That is four small heap objects per entry, plus the growth of the list. A record with 30 entries creates about 120 such temporaries before a single field has been decoded.

Nearly all of that is thrown away. The only use `read` makes of `tags` is to ask whether it contains 245 and whether it contains 200, and it asks only to choose a syntax. Two booleans carry the same information, so I replace the list with a small `TitleTags` struct that `unsound` fills while it walks the directory. The comparison uses a `QByteArrayView` on the record's own bytes, so it copies nothing.

For the numbers I add `digitsValue`, which sums the digits in place. It does no validation of its own, and it does not need any: the base address is read after `digits(r, 12, 5)` has passed, and an entry's length and start are read after `digits(r, at + 3, 9)` has covered all nine positions. With only digits present, the result equals what `toLongLong` gives in base 10, leading zeros included. At most five digits are read at a time, so overflow is impossible.

Take the entry `245001500023`. Today the two `mid` calls produce `0015` and `00023`, which convert to a `fieldLength` of 15 and a `start` of 23, and `245` is appended to the list. With the new lines `digitsValue` gives the same 15 and 23, and `titles.marc21` becomes true. The bounds check and the field terminator check that follow receive identical values, so they accept and refuse the same entries.

The syntax rule has to keep its exact shape. Today a record is MARC 21 if it has a 245 or has no 200, and UNIMARC otherwise, unless the options name a syntax. The expression `titles.marc21 || !titles.unimarc` is the same condition. A record with both tags stays MARC 21, one with neither stays MARC 21, and one with only 200 stays UNIMARC. The flags are set with `||`, so a later entry with another tag cannot clear them, and repeated tags do no harm.

The other cost is in reading the body. `bytes += file.read(length - 5)` allocates a second array for almost the whole record and then copies it behind the five digits, which also makes `bytes` reallocate. I resize `bytes` to `length` once and let the device write directly at offset 5. That offset is right because `bytes` holds exactly five digits at this point: the fault above it refuses anything shorter, and the blank skipping before it never keeps more than five. The length comes from five digits, so the buffer cannot exceed 99,999 bytes, and today's call already asks the device for nearly that much.

The short read needs care, because the check below uses `bytes.size()` both to detect it and to report it. The pointer overload of `read` may return fewer bytes than requested, or -1 on failure, so I truncate to 5 plus the count, with a negative count taken as zero. Suppose a record says 100 bytes and only 40 follow the length digits. Today `bytes` ends up with 45 bytes, and the message says 100 and 45. With the new lines the buffer grows to 100, 40 bytes arrive, and it is truncated to 45, so the message is the same.

I considered reusing one buffer across all records, but that would also mean rewriting how the length and the blanks between records are read, for the sake of one allocation per record. I also leave the `mid` calls inside the error messages alone, since they run only when a record is refused and the import stops there. The entry map check against `450` does run for every record, so it becomes a view comparison too. Decoding probably remains the larger part of an import, and I have no measurements, so I claim only that these copies disappear.

Tests should pin down behaviour rather than speed. Useful cases are records with only 245, only 200, both and neither, each without an explicit syntax. A truncated final record should still report its stated length and the bytes actually present, including when nothing follows the five digits. A field that runs past the data, and one that does not end with the field terminator, should still be refused with the tag named in the message.

@@ -39,11 +39,29 @@
     return true;
 }
 
+// The value of the `count` ASCII digits from `from`, a range that digits has already accepted.
+// The digits are read in place: unsound needs two numbers from every directory entry, and a copy
+// of each range would cost an allocation.
+qsizetype digitsValue(const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    qsizetype value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (bytes.at(i) - '0');
+    return value;
+}
+
+// Which title tags a record's directory lists: 245 is the title in MARC 21, 200 in UNIMARC. No
+// other tag is needed to tell the syntax.
+struct TitleTags {
+    bool marc21 = false;
+    bool unimarc = false;
+};
+
 // Why an ISO 2709 record's structure is unsound, or empty: its length and
 // base address, the directory's entries within the record, each field
-// inside the data and ending where the directory says. `tags` gets the
-// directory's tags.
-QString unsound(const QByteArray& r, QStringList& tags)
+// inside the data and ending where the directory says. `titles` gets the
+// title tags found in the directory.
+QString unsound(const QByteArray& r, TitleTags& titles)
 {
     // read only passes records of at least 26 bytes, so every fixed leader position read below
     // lies inside `r`.
@@ -53,9 +71,9 @@
     // Leader positions 10 and 11 must both be 2 (indicator count and subfield code length), and 20
     // to 22 must be "450", the entry map that gives each directory entry a four-digit length and a
     // five-digit start after its tag.
-    if (!digits(r, 12, 5) || r.at(10) != '2' || r.at(11) != '2' || r.mid(20, 3) != "450")
+    if (!digits(r, 12, 5) || r.at(10) != '2' || r.at(11) != '2' || QByteArrayView(r).sliced(20, 3) != "450")
         return QStringLiteral("la guida (leader) non è quella di un record MARC");
-    const qsizetype base = r.mid(12, 5).toLongLong();
+    const qsizetype base = digitsValue(r, 12, 5);
     // The base address counts the 24-byte leader, 12 bytes per directory entry and the directory's
     // end byte. For example, a base of 49 holds (49 - 25) / 12 = 2 entries, and byte 48 must be
     // the field end.
@@ -74,15 +92,18 @@
         // Nine digits at once cover the four of the length and the five of the start.
         if (!digits(r, at + 3, 9))
             return QStringLiteral("la voce %1 della directory non è leggibile").arg(e + 1);
-        const qsizetype fieldLength = r.mid(at + 3, 4).toLongLong();
-        const qsizetype start = r.mid(at + 7, 5).toLongLong();
+        const qsizetype fieldLength = digitsValue(r, at + 3, 4);
+        const qsizetype start = digitsValue(r, at + 7, 5);
         // Starts are relative to the base address. A field must fit within `data`, so it can never
         // reach the record end byte.
         if (fieldLength < 1 || start + fieldLength > data)
             return QStringLiteral("il campo %1 va oltre la fine del record").arg(QString::fromLatin1(r.mid(at, 3)));
         if (r.at(base + start + fieldLength - 1) != kFieldEnd)
             return QStringLiteral("il campo %1 non finisce dove dice la directory").arg(QString::fromLatin1(r.mid(at, 3)));
-        tags << QString::fromLatin1(r.mid(at, 3));
+        // A view on the record's own bytes, so a sound entry allocates nothing.
+        const QByteArrayView tag = QByteArrayView(r).sliced(at, 3);
+        titles.marc21 = titles.marc21 || tag == "245";
+        titles.unimarc = titles.unimarc || tag == "200";
     }
     return {};
 }
@@ -278,20 +299,25 @@
         // record end), and unsound relies on this minimum.
         if (length < 26)
             return fault(number, QStringLiteral("dice di essere lungo %1 byte: troppo poco per un record").arg(length));
-        bytes += file.read(length - 5);
+        // `bytes` holds exactly the five length digits here, and the rest is read straight into its
+        // place after them. A short or failed read (-1) leaves only the bytes that arrived, which
+        // the check below counts.
+        bytes.resize(length);
+        const qint64 got = file.read(bytes.data() + 5, length - 5);
+        bytes.truncate(static_cast<qsizetype>(5 + qMax<qint64>(got, 0)));
         if (bytes.size() < length)
             return fault(
                 number, QStringLiteral("dice di essere lungo %1 byte, ma il file ne ha soltanto altri %2").arg(length).arg(bytes.size()));
         // Checked only after the record has been read in full.
         if (number > InputBudget::kMarcRecords)
             return fault(number, QStringLiteral("più di %1 record in un file").arg(InputBudget::kMarcRecords));
-        QStringList tags;
-        if (const QString why = unsound(bytes, tags); !why.isEmpty())
+        TitleTags titles;
+        if (const QString why = unsound(bytes, titles); !why.isEmpty())
             return fault(number, why);
         // An explicit syntax wins. Otherwise only a record with a 200 and no 245 is taken as
         // UNIMARC, the same rule as the MARCXML branch.
         const Syntax syntax = m_options.syntax.value_or(
-            tags.contains(QLatin1String("245")) || !tags.contains(QLatin1String("200")) ? Syntax::Marc21 : Syntax::Unimarc);
+            titles.marc21 || !titles.unimarc ? Syntax::Marc21 : Syntax::Unimarc);
         // MARC 21 says UTF-8 in its leader, else it is MARC-8; UNIMARC
         // files as the catalogues write them today are UTF-8.
         const bool marc8 = syntax == Syntax::Marc21 && bytes.at(9) != 'a';
